The tests of the one-shot SQL tags treat the CVN variants as an afterthought. The table form of a CVN tag is run only with a text that has too few colons and with a wrong password, so its normal output is not checked. No CVN statement is followed to its commit or rollback, and the server database field is always left empty. The CVN texts themselves are glued together by hand in several tests, which makes them hard to read. Please check the four CVN tags against their plain counterparts for output, logins, page settings, event texts and transactions, and make the CVN texts readable. All existing checks must stay.

The page generator has four one-shot SQL forms: table, plain values, list and raw bytes. Each form has a plain tag, which uses the default database, and a CVN tag, which takes its connection values from the text itself. The plain tags are tested in detail, while the CVN tags are tested only here and there. I want that difference gone, because a template author may use either kind and will expect the same page from both.

The table form shows the gap best. In `CvnTexts`, `kGpgSqlTabCvn` runs twice: once with `"a:b:c SELECT A FROM T2"`, which has two colons, and once with a wrong password. Both are refusals. If the CVN branch for tables lost the header row or ignored the table option, neither check would notice.

The other forms have similar holes. Only one CVN tag is tried with a malformed text and only two with a wrong password, although all four split the text and connect. The server database field is empty in the CVN texts that the tests build. The documented rule that four empty connection values select the default database is also not tried through a CVN text in these tests.

Transactions matter more for CVN tags than they first appear to. A plain tag takes a session that is kept open after use, while a CVN tag with its own login takes one that is closed when it is given back, as the command library's header describes. A missing commit would therefore lose the user's UPDATE without any message on the page. The one-shot transaction tests use `kGpgSqlTxt`, so they exercise the kept sessions and not the closed ones.

The texts also need attention before I write more of them. Each one is a chain of `std::string("::")` or `std::string(" : : ")`, a user, a colon, a password and a statement, and the separators are easy to get wrong. I introduce a small `Login` pair and two builders. `Cvn` makes the tight form, with an optional database name, and `SpacedCvn` puts blanks around the fields. Both leave the statement exactly as the caller writes it.

That last point keeps the existing checks intact. The debug comment test expects `Arg= : : ` followed by the user and ` :?: SELECT A FROM T2 WHERE A = 1`, including the blank in front of `SELECT`. `SpacedCvn(kOtherLogin, " SELECT A FROM T2 WHERE A = 1")` yields the same bytes as the hand-built string, because the caller supplies that blank. The list test has no blank there, so it passes none.

I considered a single builder with a flag for the blanks, but a bare `true` at a call site would say little. I also considered comparing only the CVN page with the plain page. That would be shorter, but two equally wrong pages would pass. So the main comparison has a table of expected pages, and both the plain tag and the CVN tag are checked against it. The pairs of tags sit in one array, `kCvnTags`, and the loops go over that array.

For `SELECT B FROM T2 ORDER BY A` the expected values follow from rows that the plain tests already use. The table is `<TABLE BORDER>` with a header row `B` and the rows `one` and `two`. The text form gives `onetwo`, the list with format `[$B]` gives `[one][two]`, and the raw form gives `one`. Each CVN tag has to give its page for the default login, for the other login with blanks, for the other login with the database named, and for empty connection fields in both spellings.

The malformed texts now cover none, one and two colons for each CVN tag. Today `"a:b:c SELECT A FROM T2"` is tried through the table tag alone and gives result 0, the message `Command argument has invalid format` and an empty page. The same three values are now expected in sixteen runs, four texts for each of four tags. I set a list format first, so that the list tag has everything it needs and the text is its only fault.

The wrong password check also runs for each CVN tag. Comparing only the last log line would become weak in a loop, since the line from the previous tag has the same text. I therefore count the log lines before each run and require more of them afterwards, and then compare the last one.

The page settings get a test of their own. A CVN table must obey the row limit, the missing header row and the table option, and a CVN list must obey the start row and the row maximum. With format `$ID,`, start row 3 and a maximum of 2, the five rows of `R` give `3,4,`. The plain list that follows gives the same, which shows that the CVN tag leaves those settings alone.

For the event texts I compare the failing query on the missing table `NOPE` between both tags of each pair, and I require the `S0002` state at the start so that an empty message cannot pass. The not-found text is checked for the list and raw forms only, because those are the forms whose empty result is pinned down for the plain tags. For tables and plain values I would be guessing at the expected page.

The transaction checks cannot copy the existing ones literally. Those look at the last two orders in the kernel's log, but a CVN session is closed after use, which probably adds orders of its own at the end. `OrderAfter` instead finds the last order with a given beginning and returns the one behind it, or an empty string. After the failing `INSERT INTO T2 (A, NOPE)` that must be `ROLLBACK WORK 0`, and after the refused `COMMIT WORK -9001` it must be the same. The rows in the database file confirm the outcome: `uno` after the UPDATE, and still two rows after either failure.

A few smaller additions complete the work. NULL shows as `?` through a CVN text, the raw form of a NULL gives `E[]`, and the escape switch of the web query also applies to a CVN list. The comment at the top of the file needs new wording, since it mentions CVN texts only in passing. No header or fixture has to change, because the tag numbers, the logins and the log readers that I need are already there.

@@ -2,8 +2,9 @@
 // the session pools, as exact bytes on a recording output handle: tables
 // with and without the header row and with a table option, plain values,
 // lists with format, lead and trail, the start row kept by later lists,
-// NULL values in every form, the event texts with their placeholder, CVN
-// texts, raw bytes; the transactions of one-shot statements in the
+// NULL values in every form, the event texts with their placeholder, raw
+// bytes; the CVN tags beside the plain tags, with their logins, settings,
+// events and transactions; the transactions of one-shot statements in the
 // kernel's state (an UPDATE committed, a failing statement rolled back, a
 // refused COMMIT WORK, a fetch failing after two rows); the debug comment
 // without a password anywhere; the escape switch of the web query.
@@ -19,6 +20,45 @@
 
 constexpr char kHeadRow[] = "<TR><TD>A</TD><TD>B</TD></TR>\n";
 constexpr char kRows[] = "<TR><TD>1</TD><TD>one</TD></TR>\n<TR><TD>2</TD><TD>two</TD></TR>\n";
+
+// The user and password fields of a CVN text.
+struct Login {
+  const char* user;
+  const char* password;
+};
+constexpr Login kDefaultLogin = {page_fixture::kUser, page_fixture::kPassword};
+constexpr Login kOtherLogin = {page_fixture::kOtherUser, page_fixture::kOtherPassword};
+constexpr Login kWrongLogin = {page_fixture::kOtherUser, "wrong"};
+constexpr Login kNoLogin = {"", ""};
+
+// A CVN tag and the plain tag of the same form on the default database.
+struct TagPair {
+  int32_t plain;
+  int32_t cvn;
+};
+constexpr TagPair kCvnTags[] = {{kGpgSqlTab, kGpgSqlTabCvn},
+                                {kGpgSqlTxt, kGpgSqlTxtCvn},
+                                {kGpgSqlList, kGpgSqlListCvn},
+                                {kGpgSqlByte, kGpgSqlByteCvn}};
+
+// The CVN text "node:db:user:password:statement" without a server node; the
+// statement follows the last colon as it stands.
+std::string Cvn(const Login& login, const std::string& statement, const std::string& db = "") {
+  return ":" + db + ":" + login.user + ":" + login.password + ":" + statement;
+}
+
+// The same with blanks around the fields, without node and database.
+std::string SpacedCvn(const Login& login, const std::string& statement) {
+  return std::string(" : : ") + login.user + " : " + login.password + " :" + statement;
+}
+
+// The order behind the last one that begins with `prefix`; empty when there
+// is no such order or none behind it.
+std::string OrderAfter(const std::vector<std::string>& orders, const std::string& prefix) {
+  size_t next = orders.size();
+  while (next > 0 && orders[next - 1].rfind(prefix, 0) != 0) --next;
+  return next > 0 && next < orders.size() ? orders[next] : std::string();
+}
 
 class TagCommands : public PageGenerator {
  protected:
@@ -74,8 +114,7 @@
   EXPECT_EQ("<I>none: SQL : No Data Found</I>", Page(kGpgSqlList, "SELECT A, B FROM T2 WHERE A = 9"));
   // The same through a CVN text of the default login's values.
   EXPECT_EQ("<UL>[1:one]$ .-</UL>",
-            Page(kGpgSqlListCvn, std::string(" : : ") + page_fixture::kUser + " : " +
-                                     page_fixture::kPassword + " :SELECT A, B FROM T2 WHERE A = 1"));
+            Page(kGpgSqlListCvn, SpacedCvn(kDefaultLogin, "SELECT A, B FROM T2 WHERE A = 1")));
 }
 
 TEST_F(TagCommands, ListStartRowIsKeptByLaterLists) {
@@ -103,6 +142,7 @@
       "<TR><TD>b</TD><TD>?</TD></TR>\n</TABLE>",
       Page(kGpgSqlTab, query));
   EXPECT_EQ("?n1b?", Page(kGpgSqlTxt, query));
+  EXPECT_EQ("?n1b?", Page(kGpgSqlTxtCvn, Cvn(kOtherLogin, query)));
   Option(kGpgSqlListFormat, "$NAME/$NOTE;");
   EXPECT_EQ("?/n1;b/?;", Page(kGpgSqlList, query));
 }
@@ -140,25 +180,106 @@
 TEST_F(TagCommands, CvnTexts) {
   Start();
   Tables();
-  // Three colons: no command, GenStmt's message.
-  TagRun run = Tag(kGpgSqlTabCvn, "a:b:c SELECT A FROM T2");
-  EXPECT_EQ(0, run.result);
-  EXPECT_EQ("Command argument has invalid format", run.message);
-  EXPECT_EQ("", run.page);
+  Option(kGpgSqlListFormat, "$A");
+  // Fewer than four colons: no command, GenStmt's message.
+  for (const TagPair& tag : kCvnTags) {
+    for (const char* malformed : {"SELECT A FROM T2", "a:SELECT A FROM T2",
+                                  "a:b:SELECT A FROM T2", "a:b:c SELECT A FROM T2"}) {
+      SCOPED_TRACE(std::to_string(tag.cvn) + " " + malformed);
+      const TagRun run = Tag(tag.cvn, malformed);
+      EXPECT_EQ(0, run.result);
+      EXPECT_EQ("Command argument has invalid format", run.message);
+      EXPECT_EQ("", run.page);
+    }
+  }
   // Further colons belong to the statement; the fields are trimmed.
-  EXPECT_EQ("x:y", Page(kGpgSqlTxtCvn, std::string(" : : ") + page_fixture::kOtherUser + " : " +
-                                           page_fixture::kOtherPassword +
-                                           " : SELECT 'x:y' FROM T2 WHERE A = 1"));
+  EXPECT_EQ("x:y", Page(kGpgSqlTxtCvn,
+                        SpacedCvn(kOtherLogin, " SELECT 'x:y' FROM T2 WHERE A = 1")));
   // A wrong password: the driver's text, escaped, in ON-ERROR and in the log.
   Option(kGpgSqlOnerror, "E: $SQL_MSG");
-  run = Tag(kGpgSqlTabCvn, std::string("::") + page_fixture::kOtherUser + ":wrong:SELECT A FROM T2");
-  EXPECT_EQ(1, run.result);
   const std::string text =
       "28000  [NORDAXIS][ZUREZIZ A][CORVAN]Invalid authorization specification;-4008 UNKNOWN "
       "USER NAME/PASSWORD COMBINATION.";
-  EXPECT_EQ("E: " + text, run.page);
-  ASSERT_FALSE(LogLines().empty());
-  EXPECT_EQ("LORVA CGI: " + text, LogLines().back());
+  for (const TagPair& tag : kCvnTags) {
+    SCOPED_TRACE(tag.cvn);
+    const size_t logged = LogLines().size();
+    const TagRun run = Tag(tag.cvn, Cvn(kWrongLogin, "SELECT A FROM T2"));
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ("E: " + text, run.page);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GT(lines.size(), logged);
+    EXPECT_EQ("LORVA CGI: " + text, lines.back());
+  }
+}
+
+TEST_F(TagCommands, CvnTagsWriteWhatThePlainTagsWrite) {
+  Start();
+  Tables();
+  Option(kGpgSqlListFormat, "[$B]");
+  const std::string query = "SELECT B FROM T2 ORDER BY A";
+  const std::map<int32_t, std::string> pages = {
+      {kGpgSqlTab, "<TABLE BORDER><TR><TD>B</TD></TR>\n<TR><TD>one</TD></TR>\n"
+                   "<TR><TD>two</TD></TR>\n</TABLE>"},
+      {kGpgSqlTxt, "onetwo"},
+      {kGpgSqlList, "[one][two]"},
+      {kGpgSqlByte, "one"}};
+  for (const TagPair& tag : kCvnTags) {
+    SCOPED_TRACE(tag.cvn);
+    const std::string& page = pages.at(tag.plain);
+    EXPECT_EQ(page, Page(tag.plain, query));
+    EXPECT_EQ(page, Page(tag.cvn, Cvn(kDefaultLogin, query)));
+    EXPECT_EQ(page, Page(tag.cvn, SpacedCvn(kOtherLogin, query)));
+    // With the server database named.
+    EXPECT_EQ(page, Page(tag.cvn, Cvn(kOtherLogin, query, page_fixture::kDb)));
+    // Four empty fields, or blank ones, select the default database.
+    EXPECT_EQ(page, Page(tag.cvn, Cvn(kNoLogin, query)));
+    EXPECT_EQ(page, Page(tag.cvn, SpacedCvn(kNoLogin, query)));
+  }
+}
+
+TEST_F(TagCommands, CvnTagsFollowThePageSettings) {
+  Start();
+  Tables();
+  const std::string table = Cvn(kOtherLogin, "SELECT A, B FROM T2 ORDER BY A");
+  EXPECT_EQ(std::string("<TABLE BORDER>") + kHeadRow + kRows + "</TABLE>",
+            Page(kGpgSqlTabCvn, table));
+  EXPECT_EQ(std::string("<TABLE BORDER>") + kHeadRow + "<TR><TD>1</TD><TD>one</TD></TR>\n" +
+                "</TABLE>",
+            Page(kGpgSqlTabCvn, table, 1));
+  Option(kGpgSqlTabNohead, "");
+  Option(kGpgSqlTabOption, "CELLPADDING=2 BORDER=0");
+  EXPECT_EQ(std::string("<TABLE CELLPADDING=2 BORDER=0>") + kRows + "</TABLE>",
+            Page(kGpgSqlTabCvn, table));
+  // The start row and the row limit hold for both list tags.
+  Option(kGpgSqlListFormat, "$ID,");
+  Option(kGpgSqlListStartrow, "3");
+  Option(kGpgSqlListMaxrows, "2");
+  const std::string query = "SELECT ID FROM R ORDER BY ID";
+  EXPECT_EQ("3,4,", Page(kGpgSqlListCvn, Cvn(kOtherLogin, query)));
+  EXPECT_EQ("3,4,", Page(kGpgSqlList, query));
+}
+
+TEST_F(TagCommands, CvnTagsWriteTheEventTexts) {
+  Start();
+  Tables();
+  Option(kGpgSqlListFormat, "$B,");
+  Option(kGpgSqlOnerror, "E[$SQL_MSG]");
+  Option(kGpgSqlOnnotfound, "NF[$SQL_MSG]");
+  const std::string failing = "SELECT B FROM NOPE";
+  for (const TagPair& tag : kCvnTags) {
+    SCOPED_TRACE(tag.cvn);
+    const std::string page = Page(tag.plain, failing);
+    EXPECT_EQ(0u, page.rfind("E[S0002  ", 0)) << page;
+    EXPECT_EQ(page, Page(tag.cvn, Cvn(kDefaultLogin, failing)));
+  }
+  for (const int32_t command : {kGpgSqlListCvn, kGpgSqlByteCvn}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ("NF[SQL : No Data Found]",
+              Page(command, Cvn(kOtherLogin, "SELECT B FROM T2 WHERE A = 9")));
+  }
+  Option(kGpgSqlOnsuccess, "ok[$SQL_MSG]");
+  EXPECT_EQ("ok[]", Page(kGpgSqlTxtCvn,
+                         Cvn(kDefaultLogin, "UPDATE T2 SET B = 'uno' WHERE A = 1")));
 }
 
 TEST_F(TagCommands, RawBytes) {
@@ -171,9 +292,10 @@
   Option(kGpgSqlOnnotfound, "NF[$SQL_MSG]");
   EXPECT_EQ("E[]", Page(kGpgSqlByte, "SELECT NAME FROM N WHERE ID = 1"));
   EXPECT_EQ("NF[SQL : No Data Found]", Page(kGpgSqlByte, "SELECT B FROM T2 WHERE A = 9"));
-  EXPECT_EQ("one", Page(kGpgSqlByteCvn, std::string("::") + page_fixture::kUser + ":" +
-                                            page_fixture::kPassword +
-                                            ":SELECT B FROM T2 WHERE A = 1"));
+  // The same through CVN texts.
+  EXPECT_EQ("one", Page(kGpgSqlByteCvn, Cvn(kDefaultLogin, "SELECT B FROM T2 WHERE A = 1")));
+  EXPECT_EQ("one", Page(kGpgSqlByteCvn, Cvn(kOtherLogin, "SELECT B, A FROM T2 ORDER BY A")));
+  EXPECT_EQ("E[]", Page(kGpgSqlByteCvn, Cvn(kOtherLogin, "SELECT NAME FROM N WHERE ID = 1")));
 }
 
 TEST_F(TagCommands, OneShotStatementsEndTheirTransactions) {
@@ -195,6 +317,22 @@
   EXPECT_EQ(std::vector<std::string>{"2"}, Rows("SELECT COUNT(*) FROM T2"));
 }
 
+TEST_F(TagCommands, CvnStatementsEndTheirTransactions) {
+  Start();
+  Tables();
+  Option(kGpgSqlOnsuccess, "ok");
+  Option(kGpgSqlOnerror, "failed");
+  EXPECT_EQ("ok", Page(kGpgSqlTxtCvn,
+                       Cvn(kDefaultLogin, "UPDATE T2 SET B = 'uno' WHERE A = 1")));
+  EXPECT_EQ(std::vector<std::string>{"uno"}, Rows("SELECT B FROM T2 WHERE A = 1"));
+  // The session is closed after use, so the rollback is looked for behind
+  // the failing statement, not at the end of the log.
+  EXPECT_EQ("failed", Page(kGpgSqlTxtCvn,
+                           Cvn(kDefaultLogin, "INSERT INTO T2 (A, NOPE) VALUES (3, 'x')")));
+  EXPECT_EQ("ROLLBACK WORK 0", OrderAfter(Orders(), "INSERT INTO T2 (A, NOPE)"));
+  EXPECT_EQ(std::vector<std::string>{"2"}, Rows("SELECT COUNT(*) FROM T2"));
+}
+
 TEST_F(TagCommands, RefusedCommitGivesErrorAndNoSuccess) {
   // The second COMMIT WORK (the first is the fixture's) is refused.
   Start({"--fault-text", "COMMIT WORK", "--fault-order", "2", "--fault-code", "-9001"});
@@ -207,6 +345,21 @@
   ASSERT_GE(orders.size(), 2u);
   EXPECT_EQ("COMMIT WORK -9001", orders[orders.size() - 2]);
   EXPECT_EQ("ROLLBACK WORK 0", orders.back());
+  EXPECT_EQ(std::vector<std::string>{"2"}, Rows("SELECT COUNT(*) FROM T2"));
+}
+
+TEST_F(TagCommands, RefusedCommitOfACvnStatement) {
+  // The first COMMIT WORK is the fixture's, the second the CVN statement's.
+  Start({"--fault-text", "COMMIT WORK", "--fault-order", "2", "--fault-code", "-9001"});
+  Tables();
+  Option(kGpgSqlOnsuccess, "ok");
+  Option(kGpgSqlOnerror, "E[$SQL_MSG]");
+  const std::string page =
+      Page(kGpgSqlTxtCvn, Cvn(kDefaultLogin, "INSERT INTO T2 VALUES (3, 'three')"));
+  EXPECT_EQ(0u, page.rfind("E[S1000  ", 0)) << page;
+  EXPECT_NE(std::string::npos, page.find("-9001 ERROR -9001: fault switch.]")) << page;
+  EXPECT_EQ(std::string::npos, page.find("ok")) << page;
+  EXPECT_EQ("ROLLBACK WORK 0", OrderAfter(Orders(), "COMMIT WORK -9001"));
   EXPECT_EQ(std::vector<std::string>{"2"}, Rows("SELECT COUNT(*) FROM T2"));
 }
 
@@ -271,14 +424,13 @@
   UCString err[page_fixture::kErr] = {0};
   LorVaTraceInit(0, sizeof err, err);
   Tables();
-  const std::string cvn = std::string(" : : ") + page_fixture::kOtherUser + " : " +
-                          page_fixture::kOtherPassword + " : SELECT A FROM T2 WHERE A = 1";
-  TagRun run = Tag(kGpgSqlTxtCvn, cvn, 100, 1);
+  TagRun run = Tag(kGpgSqlTxtCvn, SpacedCvn(kOtherLogin, " SELECT A FROM T2 WHERE A = 1"), 100, 1);
   EXPECT_EQ(std::string("<!-- GenPg Command=SQL_TXT_CVN\n Arg= : : ") + page_fixture::kOtherUser +
                 " :?: SELECT A FROM T2 WHERE A = 1 \n-->\n1",
             run.page);
-  run = Tag(kGpgSqlTxtCvn, std::string("::") + page_fixture::kOtherUser + ":wrong" +
-                               page_fixture::kOtherPassword + ":SELECT A FROM T2", 100, 1);
+  const std::string wrong = std::string("wrong") + page_fixture::kOtherPassword;
+  const Login wrong_login = {page_fixture::kOtherUser, wrong.c_str()};
+  run = Tag(kGpgSqlTxtCvn, Cvn(wrong_login, "SELECT A FROM T2"), 100, 1);
   EXPECT_EQ(0u, run.page.rfind(std::string("<!-- GenPg Command=SQL_TXT_CVN\n Arg=::") +
                                    page_fixture::kOtherUser + ":?:SELECT A FROM T2 \n-->\n28000"))
       << run.page;
@@ -326,6 +478,9 @@
   Sql({"CREATE TABLE V2 (V VARCHAR(20))", "INSERT INTO V2 VALUES ('a<b>&\"c')"});
   Option(kGpgSqlListFormat, "<LI>$V");
   EXPECT_EQ("<LI>a&lt;b&gt;&amp;&quot;c", Page(kGpgSqlList, "SELECT V FROM V2"));
+  // The switch holds for a CVN text as well.
+  EXPECT_EQ("<LI>a&lt;b&gt;&amp;&quot;c",
+            Page(kGpgSqlListCvn, Cvn(kOtherLogin, "SELECT V FROM V2")));
 }
 
 }  // namespace
